The table test for Reallocate says that a second pass changes nothing, but it only compares the number of conflict events, so a row that changed state or account on that pass would go unnoticed. The stored rows should be checked after both passes, and each row of a case should have a stated outcome. A row that was moved to another account should show that move once, and other rows should carry no incident. The table should also cover a row that overlaps two others which do not overlap each other, because sharing one slot over time is the planner's basic job.

The loop over the cases runs Reallocate, compares state, account and channel for the rows listed in `want`, and then compares the conflict events. After that it runs Reallocate again under the comment that a second pass changes nothing and announces nothing again. The only check that follows is that `log_.Of("conflict")` has the same size as before. That covers the announcement half of the comment but leaves the other half untested.

The gap matters because the slot allocation pass is meant to be repeated: the recorder makes one at the end of every planning pass, and planning recurs for as long as it runs. A planner that swapped two rows on every pass, or that moved a row back to its first account, would be a real fault. If such a change came without a new conflict event, for example when a row is moved between accounts and stays "scheduled", the present test would still pass.

There is a second hole in the same place. The comment on `want` allows a case to omit rows, and the overloaded-account case uses that freedom: it lists only r3 and r4. Yet r2 is stored there as "recording" on k2, and running rows are exactly the ones a pass must leave alone. If Reallocate turned r2 into "conflict" without publishing an event, the present loop would not look at r2 at all and the case would pass. With r1 and r2 stated as "recording", the same fault fails on the state comparison for r2.

I want one description of a correct outcome that can be applied after either pass, so the comparison goes into a fixture helper, `ExpectRows`, which takes the planned rows and the wanted ones. Copying the three comparisons below the second Reallocate would also work, but the two copies could drift apart. Taking a snapshot of the rows after the first pass and comparing it with the second is another option. I prefer comparing with the table, because a failure then names the expected value instead of only saying that something differs.

The helper walks over the planned rows and not over the wanted ones. Walking over `want` is what makes an omission silent today. Looking up each planned row by id and failing when no outcome is stated turns an omission into an error. The lookup map must also have as many entries as there are planned rows, which catches an outcome for an id that the case never stores. The comment on `want` has to change with this, since it currently promises the opposite.

The planned row also gives the helper what it needs to check incidents. When the wanted account differs from the planned one, the row was moved, and I expect exactly one incident of kind "account_fallback". When the accounts are equal, I expect no incident. `Put` fills in no incidents, so whatever the rows carry afterwards comes from the recorder. The kind is the recorder's own `kIncidentAccountFallback`, but I write the text out, because the stored text is what the check should pin.

Take a row planned on account "a" and wanted on "b" as an example. Suppose a faulty second pass noted the move again, leaving two "account_fallback" incidents and no new conflict event. The present lines accept this, since they never read `incidents` and never read the row after the second pass. With the helper, the size is 2 where 1 is expected, and the failure carries the row's id and the trace for the second pass. Without such a trace, both calls would report the same line inside the helper and differ only in the call stack, so I add one before the second call.

The new case is about time. I plan r1 from 100 to 200, r3 from 300 to 400 and r2 from 150 to 350, on three channels of one account with a single slot. Priorities are equal and the creation times are 1 for r1, 2 for r3 and 3 for r2, so r2 ranks last. r1 and r3 never overlap and both keep the slot, while r2 overlaps both, ends in conflict and is the one event. A planner that counted everything connected through r2 as competing at once would wrongly put r3 in conflict as well.

I keep 100 seconds between the end of r1 and the start of r3 on purpose. The recorder allows for providers that free a slot late, with a release window of 10 seconds by default, and this case should not depend on how rows that nearly touch are treated. The new case goes before the one about equal rows, because a comment above the table probably refers to that one as the last case, and its position should stay as it is.

Nothing in the recorder has to change for this. The first-pass comparisons of state, account and channel stay as strict as they are, and the event comparison and the event count after the second pass remain. The helper uses ASSERT only for a missing outcome and for the number of incidents, where going on would read something that is not there. In both situations it returns from the helper alone, so the loop still goes on to the remaining checks.

@@ -81,6 +81,29 @@
     for (const auto& r : list) out.push_back(r.id);
     return out;
   }
+  // Compares the stored rows of a case with their stated outcomes; every planned row needs one.
+  // A row that left its planned account carries one incident, the note of that move; a row that
+  // stayed carries none.
+  void ExpectRows(const std::vector<Planned>& rows, const std::vector<Want>& want) {
+    std::map<std::string, Want> by_id;
+    for (const Want& w : want) by_id[w.id] = w;
+    EXPECT_EQ(by_id.size(), rows.size());
+    for (const Planned& p : rows) {
+      SCOPED_TRACE(p.id);
+      const auto it = by_id.find(p.id);
+      ASSERT_TRUE(it != by_id.end()) << "the case states no outcome for this row";
+      const Want& w = it->second;
+      const store::Recording r = Row(p.id);
+      EXPECT_EQ(r.state, w.state);
+      EXPECT_EQ(r.account_id, w.account);
+      EXPECT_EQ(r.channel_key, w.channel);
+      const bool moved = w.account != p.account;
+      ASSERT_EQ(r.incidents.size(), moved ? 1u : 0u);
+      if (moved) {
+        EXPECT_EQ(r.incidents[0].kind, "account_fallback");
+      }
+    }
+  }
   static std::string Dump(const auto& v) {
     // ordered_json keeps the keys in the order they were written, where plain json would sort
     // them; the tests compare the text itself, field order included.
@@ -109,7 +132,8 @@
     std::vector<Acc> accounts;
     std::vector<Ch> channels;
     std::vector<Planned> rows;
-    // Need not list every row; those left out are not checked.
+    // One outcome for every row, in any order; it must hold after the first pass and after a
+    // second one.
     std::vector<Want> want;
     // Ids in the order they are announced. A row that was already in conflict before the pass and
     // stays there is not expected here.
@@ -140,7 +164,10 @@
         {"r2", "k2", "a", -100, 200, "recording"},
         {"r3", "k1", "a", 50, 150},
         {"r4", "k3", "a", 50, 150}},
-       {{"r3", "scheduled", "a", "k1"}, {"r4", "conflict", "a", "k3"}},
+       {{"r1", "recording", "a", "k1"},
+        {"r2", "recording", "a", "k2"},
+        {"r3", "scheduled", "a", "k1"},
+        {"r4", "conflict", "a", "k3"}},
        {"r4"}},
       {"a conflict that fits again is scheduled silently; a past row is left to the step",
        {{"a", 2, "A"}},
@@ -183,6 +210,15 @@
        {{"r0", "k0", "a", 100, 200, "scheduled", 0, 1}, {"r1", "k1", "a", 100, 200, "scheduled", 0, 2}},
        {{"r0", "scheduled", "a", "k0"}, {"r1", "conflict", "a", "k1"}},
        {"r1"}},
+      // r1 and r3 compete with r2 but not with each other.
+      {"rows apart in time use one slot in turn; the row that overlaps both loses",
+       {{"a", 1, "A"}},
+       {{"k1", "a", "One", ""}, {"k2", "a", "Two", ""}, {"k3", "a", "Three", ""}},
+       {{"r1", "k1", "a", 100, 200, "scheduled", 0, 1},
+        {"r2", "k2", "a", 150, 350, "scheduled", 0, 3},
+        {"r3", "k3", "a", 300, 400, "scheduled", 0, 2}},
+       {{"r1", "scheduled", "a", "k1"}, {"r2", "conflict", "a", "k2"}, {"r3", "scheduled", "a", "k3"}},
+       {"r2"}},
       {"equal rows: the one created first keeps the slot",
        {{"a", 1, "A"}},
        {{"k1", "a", "One", ""}, {"k2", "a", "Two", ""}},
@@ -200,12 +236,7 @@
     // the case.
     const size_t events_before = log_.Of("conflict").size();
     rec_->Reallocate(base::Context());
-    for (const Want& w : c.want) {
-      store::Recording r = Row(w.id);
-      EXPECT_EQ(r.state, w.state) << w.id;
-      EXPECT_EQ(r.account_id, w.account) << w.id;
-      EXPECT_EQ(r.channel_key, w.channel) << w.id;
-    }
+    ExpectRows(c.rows, c.want);
     std::vector<std::string> events;
     auto all = log_.Of("conflict");
     for (size_t i = events_before; i < all.size(); i++) {
@@ -218,6 +249,8 @@
     // A second pass changes nothing and announces nothing again.
     rec_->Reallocate(base::Context());
     EXPECT_EQ(log_.Of("conflict").size(), all.size());
+    SCOPED_TRACE("after the second pass");
+    ExpectRows(c.rows, c.want);
   }
 }
 
